Make the bulk byte moves of the vector block do less work for the same result. Opening or removing evenly spaced gaps issues a variable-length copy for each period, even when a period is a single 8-byte element, and it still walks the whole block when the gap is zero. Filling with a repeated value keeps re-reading an ever longer stretch of the block it has just written. Replacing bytes in place moves the tail even when it does not shift. These paths run on long vectors, so they should be cheap, with contents and lengths exactly as today.

The four functions I care about are polyInsert, polyRemove, initWithValue and the in-place branch of replace. They give correct results today, so this is about how they reach them. Each one does work that is either unnecessary or done in an awkward unit, and each is linear in the size of the block.

In polyInsert the loop runs once per gap and calls std::memcpy with `run`, which is pos the first time and period after that. Because `run` is a run-time value, the compiler probably has to emit a library call for each iteration. When the period is one double, that is a call, a size dispatch and a return to move 8 bytes. polyRemove has the same shape with std::memmove and also computes two std::min values per period, although only the last period can be incomplete.

The remedy is to separate the irregular parts from the regular middle. Once the first run and the last piece are handled on their own, everything between them is a number of equal runs at fixed distances. That is one job for both functions, so I put it in a helper, copyRuns, which takes the two steps, the run size and the count.

copyRuns chooses the run size once, outside the loop. For 4, 8, 16, 24 and 32 bytes it enters a template whose size is a compile-time constant, so the compiler can turn each memcpy into a few loads and stores. These sizes cover one int, one double and short rows of doubles. Any other size goes through std::memmove per run, as polyRemove does now, since for long runs the cost of the call matters little.

Overlap needs care, because polyRemove works within one block. Run i is written at i * kept and read from i * period + gap, both counted from pos, so a target never lies above its source. It also ends no later than the place where the next source begins, so going upwards never overwrites a run that is still to be read. A run can still overlap its own target when gap is smaller than kept. The template therefore reads the whole run into a local array before it stores it, and the general case uses memmove.

For polyInsert, take length 10, pos 2, period 4 and gap 1, which gives 2 gaps. The present loop copies 2 bytes, skips 1, copies 4, skips 1, and then copies the remaining 4 after the loop, for 12 bytes. The new code copies the 2 leading bytes, asks copyRuns for gaps - 1 = 1 run of 4 bytes, and copies tail - moved = 8 - 4 = 4 bytes at the end. The layout is the same. The last subtraction cannot go below zero, because the number of gaps is at most tail / period + 1.

For polyRemove with length 10, pos 2, gap 1 and period 4, the present loop makes two passes, each dropping 1 byte and keeping 3, and the length becomes 8. The new code finds tail 8, hence 2 whole periods and a rest of 0, and sets the length to 2 + 2 * 3 + 0 = 8. With length 11 the rest is 1, which the gap swallows, so the result is again 8. With length 12 the rest is 2, one byte of it survives, and the length is 9. The present loop gives the same values, because it cuts first and keeps whatever is left.

Some boundary inputs deserve their own branch. When gap is zero, polyRemove currently moves every period onto itself and stores the old length again, so it can return at once. polyInsert must still return a separate block in that case, so there I make one plain copy of the whole length, and the same branch serves the case of no gaps. When gap equals period, kept is zero and copyRuns has nothing to move. When the tail is shorter than a gap, at + gap could point beyond the block, so polyRemove forms that pointer only if there is at least one whole period.

initWithValue has a different problem. It doubles the filled part, so the number of calls is small, but every pass reads from start over everything written so far. For 1,000,000 elements of 8 bytes the last pass begins at 4,194,304 and reads the first 3,805,696 bytes again, which have probably left the nearer caches by then. I keep the doubling only until the pattern has at least 4096 bytes, and then repeat that pattern to the end. An 8-byte element reaches exactly 4096, and the source stays in that small area for the rest of the fill.

The pattern is always a whole number of elements, because it starts as one element and only doubles. Repeating it therefore never shifts the phase. An element of 4096 bytes or more skips the doubling and is copied one after the other. A short fill such as count 5 with elementSize 8 still copies 8, then 16, then min(32, 8) = 8 bytes, exactly as now, and the second loop does not run.

Many fill values consist of one repeated byte, above all zero, and any element of size 1 does. For those a single std::memset is simpler than any pattern. Comparing the element with itself shifted by one byte detects this, and it normally stops at the first difference. I run the test on the element already stored at start, after the memmove, so value may still overlap the run just as the present comment promises.

In replace, the in-place branch calls memmove for the tail unconditionally. If 8 bytes replace 8 bytes at the front of a long vector, source and destination are the same address and the call can achieve nothing. Whether it returns early depends on the library, so I test inserted != removed instead. I leave the conditions for working in place alone, because the header promises callers exactly when they get the same block back.

I considered letting polyInsert open its gaps in place when the block has one owner and enough room, which would save an allocation. However, it takes a const block, and its documented contract is a new block with the old one unchanged, so callers may go on using the old one. I also considered a larger table of fixed sizes, but each size adds code, and I have no ground for more than the small multiples of 4 and 8 that elements and short rows have.

Tests should compare polyInsert and polyRemove with a simple byte-by-byte model over small lengths, positions, gaps and periods. They should include run sizes of 4, 8, 16, 24 and 32 and their neighbours, gap equal to period, a zero gap and an incomplete last period. The gap bytes from polyInsert are undefined and must be left out of the comparison. For initWithValue I would check totals just below, at and above 4096 bytes with element sizes 1, 8 and 24, a zero value, and a value that overlaps the start. For replace, an equal-sized replacement should leave the tail and the length intact.

@@ -4,7 +4,8 @@
  * it through free. replace and polyInsert either edit a block in place or build a new one, leaving
  * the old block unchanged. polyRemove, init and the other fills write the block they are called
  * on. saveGuts writes a 32-bit length and then the bytes, and getRep(ERFile&) reads that form
- * back.
+ * back. polyInsert and polyRemove treat the ends on their own and move the equal runs between them
+ * through copyRuns, which has a loop of its own for each of the usual small sizes.
  */
 #include "kerf/numerics/vector_rep.h"
 
@@ -32,6 +33,47 @@
     if (bytes > 0) std::memcpy(to, from, bytes);
 }
 
+// Copies `count` runs of Run bytes. The constant size lets the compiler use plain loads and stores.
+// Each run is read whole before it is written, so it may overlap its own target.
+template <std::size_t Run>
+void copyFixedRuns(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                   std::size_t fromStep, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char run[Run];
+        std::memcpy(run, from + i * fromStep, Run);
+        std::memcpy(to + i * toStep, run, Run);
+    }
+}
+
+// Copies `count` runs of `run` bytes, upwards: the sources begin fromStep bytes apart, the targets
+// toStep. Within one block this is safe as long as no target reaches into a later source.
+void copyRuns(unsigned char* to, std::size_t toStep, const unsigned char* from,
+              std::size_t fromStep, std::size_t run, std::size_t count) {
+    // One int, one double, and short rows of doubles.
+    switch (run) {
+        case 0:
+            break;
+        case 4:
+            copyFixedRuns<4>(to, toStep, from, fromStep, count);
+            break;
+        case 8:
+            copyFixedRuns<8>(to, toStep, from, fromStep, count);
+            break;
+        case 16:
+            copyFixedRuns<16>(to, toStep, from, fromStep, count);
+            break;
+        case 24:
+            copyFixedRuns<24>(to, toStep, from, fromStep, count);
+            break;
+        case 32:
+            copyFixedRuns<32>(to, toStep, from, fromStep, count);
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i)
+                std::memmove(to + i * toStep, from + i * fromStep, run);
+    }
+}
+
 unsigned int toBytes(std::uint64_t size) {
     // A 64-bit size that does not fit becomes maxBytes, which getRep refuses.
     return static_cast<unsigned int>(std::min<std::uint64_t>(size, ERVecRep::maxBytes));
@@ -42,6 +84,15 @@
     // promise.
     const std::less<const void*> before;
     return !before(p, rep.bytes()) && before(p, rep.bytes() + rep.capacity);
+}
+
+// A long fill repeats a pattern of at least this many bytes, short enough to stay in the
+// processor's nearest cache.
+constexpr std::size_t fillPatternBytes = 4096;
+
+// Whether all bytes are the same, as in a zero of any type; bytes > 0.
+bool isOneByteRepeated(const unsigned char* p, std::size_t bytes) {
+    return std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 // Null once the thread is being torn down.
@@ -152,8 +203,9 @@
     if (!rep->isShared() && newLength <= rep->capacity && rep->capacity - newLength <= wasteBytes &&
         !liesIn(*rep, src)) {
         unsigned char* const at = rep->bytes() + pos;
-        // memmove, because the tail shifts within the same bytes.
-        std::memmove(at + inserted, at + removed, tail);
+        // memmove, because the tail shifts within the same bytes. It is in its place already when
+        // as many bytes come as go.
+        if (inserted != removed) std::memmove(at + inserted, at + removed, tail);
         if (src) std::memcpy(at, src, inserted);
         rep->length = newLength;
         return rep;
@@ -181,43 +233,49 @@
     ERVecRep* result = getRep(toBytes(rep->length + gaps * gap), 1);
     if (!result) return nullptr;
 
-    const unsigned char* from = rep->bytes();
-    const unsigned char* const end = from + rep->length;
-    unsigned char* to = result->bytes();
-    std::size_t run = pos;
-    for (std::uint64_t g = 0; g < gaps; ++g) {
-        std::memcpy(to, from, run);
-        from += run;
-        to += run + gap;
-        // After the first run of pos bytes, every run is one whole period.
-        run = period;
-    }
+    const unsigned char* const from = rep->bytes();
+    unsigned char* const to = result->bytes();
+    if (gaps == 0 || gap == 0) {
+        // There is nothing to open, so the bytes stay together.
+        std::memcpy(to, from, rep->length);
+        return result;
+    }
+    std::memcpy(to, from, pos);
+    // After the first run of pos bytes, every run between two gaps is one whole period; in the
+    // example above there is one such run, old bytes 2 to 5.
+    const auto runs = static_cast<std::size_t>(gaps - 1);
+    const std::size_t moved = runs * period;
+    const std::size_t toStep = std::size_t{period} + gap;
+    unsigned char* const at = to + pos + gap;
+    copyRuns(at, toStep, from + pos, period, period, runs);
     // Whatever follows the last gap is copied unchanged.
-    std::memcpy(to, from, static_cast<std::size_t>(end - from));
+    std::memcpy(at + runs * toStep, from + pos + moved, tail - moved);
     return result;
 }
 
 void ERVecRep::polyRemove(unsigned int pos, unsigned int gap, unsigned int period) {
     KERF_CHECK_ARGUMENT(pos <= length && period > 0 && gap <= period);
-    unsigned char* const end = bytes() + length;
-    unsigned char* to = bytes() + pos;
-    const unsigned char* from = to;
-    // Each pass advances by at least one byte, since gap and period - gap cannot both be zero.
-    while (from < end) {
-        const auto left = static_cast<std::size_t>(end - from);
-        const std::size_t cut = std::min<std::size_t>(gap, left);
-        // With length 10, pos 2, gap 1 and period 4, bytes 2 and 6 go and the length becomes 8.
-        const std::size_t kept = std::min<std::size_t>(period - gap, left - cut);
-        std::memmove(to, from + cut, kept);
-        from += cut + kept;
-        to += kept;
-    }
-    length = static_cast<unsigned int>(to - bytes());
+    // Without a gap every byte stays where it is.
+    if (gap == 0) return;
+    const std::size_t tail = length - pos;
+    const std::size_t kept = period - gap;
+    // With length 10, pos 2, gap 1 and period 4 there are 2 whole periods and no rest: bytes 2 and
+    // 6 go and the length becomes 8.
+    const std::size_t periods = tail / period;
+    const std::size_t rest = tail % period;
+    unsigned char* const at = bytes() + pos;
+    // Run i goes to i * kept and comes from i * period + gap, so no target reaches a later source.
+    // With no whole period, at + gap may lie outside the block.
+    if (periods > 0) copyRuns(at, kept, at + gap, period, kept, periods);
+    // An incomplete last period loses its gap first, and keeps only what is left after that.
+    const std::size_t last = rest > gap ? rest - gap : 0;
+    if (last > 0) std::memmove(at + periods * kept, at + periods * period + gap, last);
+    length = static_cast<unsigned int>(pos + periods * kept + last);
 }
 
 void ERVecRep::init(unsigned int pos, unsigned int count) { std::memset(bytes() + pos, 0, count); }
 
-// Copies what is there already, twice as much each time.
+// Builds a pattern by copying what is there already, twice as much each time, and then repeats it.
 void ERVecRep::initWithValue(unsigned int pos, unsigned int count, unsigned int elementSize,
                              const void* value) {
     const std::size_t total = std::size_t{count} * elementSize;
@@ -225,9 +283,18 @@
     unsigned char* const start = bytes() + pos;
     // memmove, so value may overlap the start of the run.
     std::memmove(start, value, elementSize);
+    // From here on only the stored element is read, since the fill may overwrite value.
+    if (isOneByteRepeated(start, elementSize)) {
+        std::memset(start, start[0], total);
+        return;
+    }
     // With elementSize 8 and count 5 the passes copy 8, 16, then min(32, 8) = 8 bytes.
-    for (std::size_t done = elementSize; done < total; done *= 2)
-        std::memcpy(start + done, start, std::min(done, total - done));
+    std::size_t pattern = elementSize;
+    for (; pattern < total && pattern < fillPatternBytes; pattern *= 2)
+        std::memcpy(start + pattern, start, std::min(pattern, total - pattern));
+    // The pattern is a whole number of elements, so its copies join without a shift.
+    for (std::size_t done = pattern; done < total; done += pattern)
+        std::memcpy(start + done, start, std::min(pattern, total - done));
 }
 
 void ERVecRep::initWithVector(unsigned int pos, const void* src, unsigned int count) {
